The tick tests never exercise the check that the BDT file's name is free in send-only mode. Cover a taken name: the evaluation should stop before any LDT or BDT output with the pair in place, and evaluate that pair once the name is free.

EvaluationStages has a stage prepareBdtOutput, which the tick calls in send-only mode before any output. It returns false when the BDT file's name is not free, and false stops the evaluation. The stage may also be empty, which means that there is nothing to check. The fixture fills exportLdt and writeBdtRecords but leaves prepareBdtOutput unset, so the tests take the "nothing to check" path. If the tick called this stage after the LDT writer, or ignored its result, no test here would notice. The order matters because the pair stays in the data folder after a stop: an LDT file written before the stop would be written again at the next attempt.

I give the fixture a flag, bdtNameFree, preset to true, and bind prepareBdtOutput to return it. This follows ldtWorks, which already makes the LDT stage fail on demand. Replacing the lambda inside the new test would also work, but the test needs the stage to fail first and succeed later, and flipping a flag says that more plainly. With the preset value the stage lets every packet through, just as the empty stage does, so the existing tests should keep their results.

The new test turns on bdtnursenden, LDT1 and BDT1 together. LDT1 has to be on, because otherwise a ldtWrites of 0 would prove nothing about the order. With bdtNameFree false, the tick must leave ldtWrites and bdtWrites at 0, keep X0100001.rd1 and X0100001.tx1, and satisfy ExpectStopped. Under the present fixture the same settings meet no check at all, so the packet would go on to the writers.

The second half sets bdtNameFree to true and machweiter back to true, since the stop has cleared it. The next tick takes the same pair: bdtWrites becomes 1 and X0100001.rd1 is gone. This shows that the refusal loses no packet. I do not check the dialogs, because the notice about a taken name probably belongs to the real stage, which the fixture's lambda stands in for.

@@ -91,6 +91,8 @@
       test::LeaveUnchecked(s.LdtExportDir + "X0100001.LDT");  // the packet's lines, no real LDT file
       return WriteFileBytes(s.LdtExportDir + "X0100001.LDT", bytes);
     };
+    // Asked in send-only mode before any output; false stands for a BDT file name that is taken.
+    stages.prepareBdtOutput = [this](MasterState&) { return bdtNameFree; };
     stages.writeBdtRecords = [this](MasterState&) {
       ++bdtWrites;
       return true;
@@ -146,6 +148,8 @@
   int filterPasses = 1;
   // Set to false, it makes the LDT stage report failure without writing a file.
   bool ldtWorks = true;
+  // Set to false, it makes the check before a send-only output refuse the packet.
+  bool bdtNameFree = true;
 };
 
 TEST_F(EvalTick, EmptyFolderOnlyTrimsTheEventList) {
@@ -566,6 +570,28 @@
   EXPECT_EQ(ldtWrites, 0);
 }
 
+// LDT is on as well, so a check made too late would show as an LDT file written before the stop.
+TEST_F(EvalTick, ATakenBdtFileNameStopsBeforeAnyOutput) {
+  state.settings.bdtnursenden = true;
+  state.settings.LDT1 = true;
+  state.settings.BDT1 = true;
+  bdtNameFree = false;
+  WritePair();
+  Tick();
+  EXPECT_EQ(ldtWrites, 0);
+  EXPECT_EQ(bdtWrites, 0);
+  EXPECT_TRUE(Exists("X0100001.rd1"));
+  EXPECT_TRUE(Exists("X0100001.tx1"));
+  ExpectStopped();
+
+  // Once the name is free, the pair left in place goes through.
+  bdtNameFree = true;
+  state.machweiter = true;
+  Tick();
+  EXPECT_EQ(bdtWrites, 1);
+  EXPECT_FALSE(Exists("X0100001.rd1"));
+}
+
 TEST_F(EvalTick, APairThatCannotBeDeletedStopsTheEvaluation) {
   WritePair();
   stages.exportLdt = [&](MasterState& s) {
